Importing a table goes wrong when a cell holds a bare quote, such as `5" disk`. The quote opens a quoted section even in the middle of a cell, so the following separators and line breaks are swallowed and rows merge without warning. Such a quote should stay in the cell as text, also when it follows an earlier closing quote. Quotes at the start of a cell, or after leading white space, should keep working. Tab detection should follow the same quoting rules for the header, so that `"Name, full"` followed by a TAB and `Date` counts as tab-separated.

The reader takes the text one character at a time in `step`, and `m_quoting` is the one thing it remembers about quotes. Outside quotes, any quote character sets `m_quoting` to true, whatever the field already holds. Inside quotes, separators and line breaks go into the field until a quote that is not doubled ends the section. The missing piece is the position of the quote: nothing asks whether the field has already begun.

That matters because a bare quote is common in hand-written notes and in simple exports, as an inch mark for example. Take the text `Item,Note`, then `5" disk,a`, then `b,c`, each line ending in LF. The header reads correctly. In the second line the 5 goes into the field, the quote opens a section, and no other quote follows. The remaining text is therefore collected into one field, `5 disk,a`, a line break, `b,c` and another line break. The table ends up with one row of one cell instead of two rows of two cells, and the inch mark is gone.

An even number of stray quotes hides the damage better. The line `5" disk,7" disk` reads today as the single cell `5 disk,7 disk`, because the comma falls between the two quotes. Later rows survive, but this one has lost a column, and nothing tells the user. With the new rule it reads as two cells, `5" disk` and `7" disk`.

The rule I want is the usual one for this format: a quote opens a section at the start of a field, and further in it is an ordinary character. I do not want to be stricter than the present reader about white space, though. The line `a, "b, c"` reads today as `a` and ` b, c`, since the quote after the space opens a section, and people do type tables that way. So white space before the quote still counts as the start of the field, and that space still ends up in the cell as it does now.

A second question is what happens after a closing quote. Today `"ab"c` reads as `abc`, and I keep that. But a further quote in the same field would open a new section, so `"5" disk",x`, where the writer forgot to double the inner quote, swallows the comma and whatever follows. I let a field open quotes at most once. That input then gives `5 disk"` and `x`. The first cell is not perfect, but the damage stays within it, and the text does not say what was meant anyway.

Checking `m_field.isEmpty()` at the opening quote would be the smallest fix, but it is not enough. It would refuse the quote after a leading space, and testing the field for white space alone would still confuse a fresh field with one whose quotes have already closed. For instance, `"" "x` holds only a space when its third quote arrives. The reader has to know where it stands, so I replace the flag with three places: the start of a field, inside quotes, and in the text of a field.

`isTabSeparated` has a related weakness. It cuts out the first non-blank line and asks whether it contains a TAB and no comma, without looking at quotes at all. A tab-separated sheet whose first header is `"Name, full"`, followed by a TAB and `Date`, is therefore reported as not tab-separated. The bin import relies on this answer to choose between TAB and comma when the format itself does not say, so the whole sheet is then split at commas, and the header becomes the single cell `Name, full`, a TAB and `Date`.

Since the detector and the parser have to agree on what a quote means, I put the rule into one small class, `QuoteScanner`, and let both use it. For each character it reports whether it is a quoting mark, quoted content, the first of a doubled pair, or plain. The parser turns that into field content. The detector reacts to plain characters only: a comma answers false at once, a line break ends the header, and a TAB is noted and starts a new field.

Reading the header twice with `CsvParser`, once per separator, and comparing the number of fields looks tempting, but it fails on `Name`, a TAB and `"Full, date"`. Read with a comma as separator, the quote comes after text in the same field, so under the new rule it is literal and the comma would split. The detector has to treat the TAB as a field boundary while it scans, which is why it uses the scanner directly.

The detector changes in two further cases. A line break inside a quoted header cell no longer ends the header, so `"Name`, a line break, `(full)"`, a TAB and `Date` now gives true where it gives false today. Conversely, a TAB that occurs only inside quotes no longer counts, because it separates nothing. The declaration describes the function as a header line with a TAB and no comma; I take both words to mean characters that act as separators, and unquoted headers get the same answer as before.

The scanner must be told when a field ends, because only its caller knows the separator. In the parser, fields end in two places, at a separator and at the end of a record, so I give both the same `endField`, which stores the field and resets the scanner. Without the reset at line breaks, a quoted cell at the start of the next line would be read literally. `endRecord` still drops a record that is one empty field.

The writer needs no change in behaviour. When it quotes a cell, it writes the opening quote before anything else and doubles each quote inside, so that quote always stands where the scanner accepts it. A value `a"b` goes out as `"a""b"` and comes back as `a"b`. I only record this dependency in a comment, because from now on the position of that opening quote matters to the reader.

A section that opens at the start of a field and never closes still runs to the end of the text, as it does today. The parser cannot tell that case from a long quoted cell until it has reached the end, and reinterpreting it would be a separate decision with its own surprises. The detector behaves the same way there.

Tests should pin down the two-row inch-mark example, the line with two inch marks, and `"5" disk",x`. Next to them belong the results that must hold: `"ab"c`, the quote after a leading space, a doubled quote, and a quoted line break. One case should place a quoted cell at the start of the line after an inch mark, to prove that the state resets. For detection I would cover the quoted comma before and after the TAB, the quoted line break, and a TAB that is itself quoted. Existing expectations that join text around a quote in the middle of a cell, if there are any, would still have to be checked, since that result changes on purpose.

@@ -3,8 +3,10 @@
  * Writing uses the given columns, or builds the default ones (built-ins, then custom names in code
  * point order), and quotes each cell that needs it. Reading feeds the text one character at a time
  * through CsvParser. Its quoting state and its partial field and record carry over from one call
- * of step to the next. csvHeaders and isTabSeparated help a reader decide how to match and split
- * an imported file.
+ * of step to the next. QuoteScanner holds the quoting state and decides which quotes open and close
+ * a quoted section. isTabSeparated reads the header through it too, so the separator is chosen by
+ * the same rules that the text is then split by. csvHeaders helps a reader match the columns of an
+ * imported file.
  */
 #include "csv_format.h"
 
@@ -72,6 +74,7 @@
         return;
     }
     out += QLatin1Char('"');
+    // The opening quote is the first character of the cell, where QuoteScanner accepts one.
     // Each quote is doubled inside the quotes: a"b is written as "a""b".
     for (QChar c : v) {
         if (c == QLatin1Char('"'))
@@ -124,6 +127,48 @@
 
 namespace {
 
+// Tells quoting marks from the text of a field. A quote opens a quoted section only at the start
+// of a field, with at most white space before it, and only once per field. Any other quote outside
+// a section is an ordinary character, as in 5" disk.
+class QuoteScanner {
+public:
+    enum class Part {
+        mark,     // a quote that opens or closes a section: not part of the field
+        quoted,   // a character inside quotes, separators and line breaks included
+        doubled,  // the first of two quotes inside quotes, which stand for one
+        plain     // a character outside quotes: a separator, a line break or text
+    };
+
+    // Classifies the character at i. The caller goes on at i + 1, or at i + 2 after `doubled`.
+    Part next(const QString& text, qsizetype i)
+    {
+        const bool quote = text[i] == QLatin1Char('"');
+        if (m_place == Place::quoted) {
+            if (!quote)
+                return Part::quoted;
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                return Part::doubled;
+            // The rest of the field is text, so a later quote in it does not open a section.
+            m_place = Place::text;
+            return Part::mark;
+        }
+        if (quote && m_place == Place::start) {
+            m_place = Place::quoted;
+            return Part::mark;
+        }
+        if (!text[i].isSpace())
+            m_place = Place::text;
+        return Part::plain;
+    }
+
+    // The caller knows the separator, so it reports here that a field has ended.
+    void startField() { m_place = Place::start; }
+
+private:
+    enum class Place { start, quoted, text };
+    Place m_place = Place::start;
+};
+
 class CsvParser {
 public:
     CsvParser(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
@@ -146,26 +191,24 @@
     qsizetype step(qsizetype i)
     {
         const QChar c = m_text[i];
-        const bool quote = c == QLatin1Char('"');
-        // Inside quotes, separators and line breaks are kept in the field.
-        if (m_quoting) {
-            if (!quote) {
-                m_field += c;
-            } else if (i + 1 < m_text.size() && m_text[i + 1] == QLatin1Char('"')) {
-                // A doubled quote inside quotes gives one quote and skips both characters.
-                m_field += c;
-                return i + 2;
-            } else {
-                // The closing quote. Text after it up to the separator joins the same field: "ab"c
-                // reads as abc.
-                m_quoting = false;
-            }
+        switch (m_quotes.next(m_text, i)) {
+        case QuoteScanner::Part::mark:
+            // Text after a closing quote up to the separator joins the same field: "ab"c reads as
+            // abc.
             return i + 1;
-        }
-        if (quote) {
-            m_quoting = true;
-        } else if (c == m_separator) {
-            m_record.append(std::exchange(m_field, QString()));
+        case QuoteScanner::Part::quoted:
+            // Inside quotes, separators and line breaks are kept in the field.
+            m_field += c;
+            return i + 1;
+        case QuoteScanner::Part::doubled:
+            // A doubled quote inside quotes gives one quote and skips both characters.
+            m_field += c;
+            return i + 2;
+        case QuoteScanner::Part::plain:
+            break;
+        }
+        if (c == m_separator) {
+            endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             endRecord();
             // CR LF ends one record, not two; a lone CR or LF also ends one.
@@ -177,9 +220,16 @@
         return i + 1;
     }
 
+    // Stores the field and starts the next one, where a quote may open a section again.
+    void endField()
+    {
+        m_record.append(std::exchange(m_field, QString()));
+        m_quotes.startField();
+    }
+
     void endRecord()
     {
-        m_record.append(std::exchange(m_field, QString()));
+        endField();
         // A record that is one empty field is a blank line and is dropped. A line holding only ""
         // is dropped too.
         if (m_record.size() != 1 || !m_record.front().isEmpty())
@@ -193,7 +243,7 @@
     QString m_field;
     QStringList m_record;
     QList<QStringList> m_records;
-    bool m_quoting = false;
+    QuoteScanner m_quotes;
 };
 
 }  // namespace
@@ -227,16 +277,31 @@
 
 bool isTabSeparated(const QString& text)
 {
-    // Skips a byte order mark and blank lines, then looks only at the first non-blank line.
-    // "Name\tDate" is tab-separated, "a,b\tc" is not, and empty text is not.
-    qsizetype from = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    while (from < text.size() && (text[from] == u'\n' || text[from] == u'\r'))
-        ++from;
-    qsizetype end = from;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-        ++end;
-    const QStringView header = QStringView(text).mid(from, end - from);
-    return header.contains(u'\t') && !header.contains(u',');
+    // Skips a byte order mark and blank lines, then looks only at the header, which ends at the
+    // first line break outside quotes. Name<TAB>Date is tab-separated, a,b<TAB>c is not, and empty
+    // text is not. A comma or TAB inside quotes separates nothing and does not count, so
+    // "Name, full"<TAB>Date is tab-separated.
+    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    while (i < text.size() && (text[i] == u'\n' || text[i] == u'\r'))
+        ++i;
+    QuoteScanner quotes;
+    bool tab = false;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QuoteScanner::Part part = quotes.next(text, i);
+        i += part == QuoteScanner::Part::doubled ? 2 : 1;
+        if (part != QuoteScanner::Part::plain)
+            continue;
+        if (c == u',')
+            return false;
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u'\t') {
+            tab = true;
+            quotes.startField();
+        }
+    }
+    return tab;
 }
 
 }  // namespace Exporter
